Where a car set comes from (the running game's own files, another game's Amiga files, or an archive) is worked out again in each function that needs it, from different checks on the set's definition. `LoadCarSets` also assembles a long refusal text inside its loop, four levels deep, so it is hard to see what the loop does for each set.

Please rework the car set code so that a set's origin is decided in one place and the player texts about a lending game stand apart from the loading. This is a restructuring: results, message texts, exceptions and loading order must stay exactly as they are.

Four functions here need to know where a car set comes from, and each finds out in its own way. `LoadCarSets` asks `IsUsableWith`, then `IsBuiltInFor`, then looks at `archive.empty()`. `IsCarSetAvailable` asks `IsUsableWith` and `archive.empty()`. `IsCarSetActive` and `SetCarSetEnabled` ask only `IsBuiltInFor`. The answers agree today, but only because each combination was written with the others in mind.

There are really just four cases. A set cannot join the running game, or it is that game's own, or it is borrowed from another game's Amiga files, or it comes in an archive. The present code never names these cases. The borrowed one in particular exists only as what is left after two other tests fail, which a reader has to reconstruct from the order of the branches in the loop.

The second difficulty is the branch of `LoadCarSets` for a borrowed set. It loads the lender, decides whether its failure is fatal, and then composes a text of several sentences, with a further branch for a half-copied game. The wording takes up more of the loop than the loading does. The decision that matters, refuse the start or warn and go on, is buried between string concatenations.

I want a small file-local enum, `CarSetOrigin`, and one function, `GetCarSetOrigin`, that maps a definition and the running game to it. It tests usability first, then the built-in case, and tells lender from archive last, which is the order the loop uses now. The class interface does not need to grow, because the function depends only on a `CarSetDef` and the game number.

A method on `CarSetDef` would be the other natural home. However, that widens a type used outside this class for the sake of a distinction that only the loading and the availability rules here need. The existing predicates on the definition are good building blocks, so I keep calling them and combine them once.

For the player texts I prefer functions that return a string over functions that throw or log. `LenderRefusalText` gives the message for the exception and `LenderAbsentText` gives the warning, while `LoadCarSets` still throws and `ReportLenderAbsent` still logs. That leaves the control flow visible where it happens. The part that says what the player can do becomes `LenderWayOn`, since it is the only part that depends on whether the lender is copied half.

Take the second game running, so `game_` is 1, and the set with key "amiga", which belongs to game 0 and has no archive. Under the present lines `IsUsableWith(1)` is true, `IsBuiltInFor(1)` is false and `archive.empty()` is true, so the loop tries to load game 0. Under the new lines `GetCarSetOrigin` returns `Lender`, and that case makes the same `LoadGame` call. With the first game running, the set "hm2amiga" belongs to game 1, so `IsUsableWith(0)` is false. The loop skips it now, and the `Unusable` case skips it afterwards.

For the text, suppose the running game's title is "Second", the lender's is "First", and the load error is "First: disk missing". Suppose also that `b.adf` is missing while `a.adf` lies in the folder. The present code gives "Second takes pictures from the files of First: disk missing", a newline, and "To play Second, copy b.adf into this folder, or move a.adf out of it to play without the pictures of First: then", followed by the dark screens and a full stop. The new functions join the same pieces in the same order, so the result is identical character for character. For a damaged lender, the names still go through `JoinNames` and give "move a.adf and b.adf out of this folder" in the same position.

The absent-lender warning is now a format string with seven arguments. Building it as a `std::string` and logging it through a plain "%s" gives the same line, and no file name or title is ever read as a format. The `MarkGameAbsent` call after it stays where it is, so the picture cache is still told once the warning is out.

`IsCarSetAvailable` deserves care, because it treats the running game's own set and a borrowed one alike: both need the files of `def->game` to be loaded. I let both cases share one return. Answering true outright for the own set would look tempting, but it would change the result before any game is loaded. An archive set keeps asking `carSets_.HasFiles`, and an unknown index or an unusable set keeps giving false.

`SetCarSetEnabled` has a subtle point too. It refuses only an unknown index and the running game's own set; a choice for a set that cannot join this game is passed on to the settings. Testing for any origin other than `OwnFiles` preserves that, whereas rejecting `Unusable` as well would silently drop a choice. I want a comment there, since the named cases now make the stricter test look attractive.

In `IsCarSetActive` the early return for the own set stays ahead of the three remaining checks. An unusable set gets past the early return as it does today, and then fails in `IsCarSetAvailable`. The save code uses both of these queries, one to check a save's sets and the other to record the active ones, so a shift in either would probably show up as saves refused or written with the wrong sets.

The switches list every enumerator and have no default label, so a compiler with the usual warnings can point out an unhandled origin if a fifth is ever added. In `LoadCarSets` the lender case needs braces because it declares a local string. Its `break` leaves the switch, after which the loop moves to the next set, just as `continue` does today. The helpers take `std::filesystem::path` by name, so I include `<filesystem>` directly.

Existing tests of availability and activity should pass without change. What is worth pinning down is the exact refusal text for both shapes of a broken lender, one image missing and a damaged copy, together with the absent lender, where loading goes on and no exception escapes. A table of each set against each running game, checking `IsCarSetAvailable` before and after loading, would guard the shared case for own and borrowed files. One more check should show that `SetCarSetEnabled` leaves the own set on.

@@ -3,14 +3,17 @@
  * picture cache, DOS art, car set store and settings. Init must run first. It sets the data path,
  * builds the built-in fonts, loads the game's files and text, the main font, palettes, sound and
  * settings. ReadAssets then decodes pictures and loads DOS art, decals, pointers and car sets, all
- * of which need the files Init loaded. GetBitmap prefers DOS art when it serves an asset. Fonts
- * and the audio facade are raw pointers this object frees on destruction.
+ * of which need the files Init loaded. GetBitmap prefers DOS art when it serves an asset. Where a
+ * car set comes from is decided by GetCarSetOrigin alone, and the texts about a game that lends
+ * its pictures are put together by the Lender functions below. Fonts and the audio facade are raw
+ * pointers this object frees on destruction.
  */
 #include "data/asset_manager.h"
 
 #include <SDL.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +55,21 @@
   return font;
 }
 
+// Where the cars of a set come from while a given game runs.
+enum class CarSetOrigin {
+  Unusable,  // the set cannot join the running game
+  OwnFiles,  // the running game's own Amiga files; such a set is always on
+  Lender,    // the Amiga files of another game
+  Archive,   // an archive of the set's own
+};
+
+// The one place that reads a set's origin from its definition.
+CarSetOrigin GetCarSetOrigin(const CarSetDef& def, int runningGame) {
+  if (!def.IsUsableWith(runningGame)) return CarSetOrigin::Unusable;
+  if (def.IsBuiltInFor(runningGame)) return CarSetOrigin::OwnFiles;
+  return def.archive.empty() ? CarSetOrigin::Lender : CarSetOrigin::Archive;
+}
+
 // "a", "a and b", "a, b and c".
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
@@ -61,6 +79,42 @@
     if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
     text += names[i];
   }
+  return text;
+}
+
+// What a player who owns only the running game can do about a lender whose files lie in dir but do
+// not load. A game copied half can be made whole or taken away; a damaged one is taken away whole,
+// as any of its files left there is loaded.
+std::string LenderWayOn(const std::filesystem::path& dir, int lender) {
+  const std::optional<AssetManager::HalfCopiedGame> half = AssetManager::FindHalfCopiedGame(dir, lender);
+  if (half) {
+    return "copy " + half->missing + " into this folder, or move " + half->present + " out of it";
+  }
+  return "move " + JoinNames(AssetManager::FindAmigaGameFileNames(dir, lender)) + " out of this folder";
+}
+
+// Why the start of `game` is refused when its lender's files lie in dir but do not load. problem is
+// the load's own error, which starts with the lender's title; darkScreens says what the player
+// goes without once the lender's files are gone.
+std::string LenderRefusalText(const std::filesystem::path& dir, int game, int lender,
+                              const std::string& problem, const char* darkScreens) {
+  const std::string title = GetGameDef(game).title;
+  std::string text = title + " takes pictures from the files of " + problem;
+  text += "\nTo play " + title + ", " + LenderWayOn(dir, lender);
+  text += std::string(" to play without the pictures of ") + GetGameDef(lender).title;
+  text += std::string(": then ") + darkScreens + ".";
+  return text;
+}
+
+// The warning for a lender with no files in dir: the files looked for, and the screens that stay
+// dark without them.
+std::string LenderAbsentText(const std::filesystem::path& dir, int game, int lender,
+                             const char* darkScreens) {
+  const GameDef& def = GetGameDef(lender);
+  std::string text = GetGameDef(game).title;
+  text += std::string(" draws some screens with pictures from the files of ") + def.title;
+  text += std::string(" (") + kDiskImageNames[def.disk1] + " and " + kDiskImageNames[def.disk2];
+  text += std::string(", or ") + def.zip + "), which are not in " + dir.string() + ": " + darkScreens;
   return text;
 }
 
@@ -245,37 +299,29 @@
   const std::vector<CarSetDef>& defs = GetCarSetDefs();
   for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
     const CarSetDef& def = defs[static_cast<size_t>(i)];
-    if (!def.IsUsableWith(game_)) continue;
-    if (def.IsBuiltInFor(game_)) {
-      settings_.SetCarSetEnabled(i, true);
-    } else if (def.archive.empty()) {
-      std::string error;
-      // LoadGame returns true at once when the game is already loaded, so the loop moves on to the
-      // next set.
-      if (LoadGame(def.game, &error)) continue;
-      // If the lender's files lie there by name, the load failed on damage or a missing image. The
-      // start is refused rather than run with dark screens.
-      if (HasAmigaGameFileNames(files_.DataPath(), def.game)) {
-        const char* title = GetGameDef(game_).title;
-        std::string reason = std::string(title) + " takes pictures from the files of " + error;
-        const std::string without = std::string(" to play without the pictures of ") +
-                                    GetGameDef(def.game).title + ": then " + ScreensDarkWithoutLender() + ".";
-        // Both ways on for a player who owns only this game: the lender's copy made whole, or taken away;
-        // a damaged one taken away whole, as any of its files left there is loaded.
-        if (const std::optional<HalfCopiedGame> half = FindHalfCopiedGame(files_.DataPath(), def.game)) {
-          reason += std::string("\nTo play ") + title + ", copy " + half->missing +
-                    " into this folder, or move " + half->present + " out of it" + without;
-        } else {
-          reason += std::string("\nTo play ") + title + ", move " +
-                    JoinNames(FindAmigaGameFileNames(files_.DataPath(), def.game)) + " out of this folder" +
-                    without;
+    switch (GetCarSetOrigin(def, game_)) {
+      case CarSetOrigin::Unusable:
+        break;
+      case CarSetOrigin::OwnFiles:
+        settings_.SetCarSetEnabled(i, true);
+        break;
+      case CarSetOrigin::Lender: {
+        std::string error;
+        // LoadGame returns true at once when the game is already loaded.
+        if (LoadGame(def.game, &error)) break;
+        // If the lender's files lie there by name, the load failed on damage or a missing image. The
+        // start is refused rather than run with dark screens.
+        if (HasAmigaGameFileNames(files_.DataPath(), def.game)) {
+          throw AssetLoadError(LenderRefusalText(files_.DataPath(), game_, def.game, error,
+                                                 ScreensDarkWithoutLender()));
         }
-        throw AssetLoadError(reason);
+        // If the lender is absent altogether, there is one warning and loading goes on.
+        ReportLenderAbsent(def.game);
+        break;
       }
-      // If the lender is absent altogether, there is one warning and loading goes on.
-      ReportLenderAbsent(def.game);
-    } else {
-      carSets_.LoadFiles(i, files_.DataPath());
+      case CarSetOrigin::Archive:
+        carSets_.LoadFiles(i, files_.DataPath());
+        break;
     }
   }
 }
@@ -289,29 +335,35 @@
 }
 
 void AssetManager::ReportLenderAbsent(int lender) {
-  const char* screens = ScreensDarkWithoutLender();
-  const GameDef& def = GetGameDef(lender);
-  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
-              "%s draws some screens with pictures from the files of %s (%s and %s, or %s), which are not in "
-              "%s: %s",
-              GetGameDef(game_).title, def.title, kDiskImageNames[def.disk1], kDiskImageNames[def.disk2],
-              def.zip, files_.DataPath().string().c_str(), screens);
+  const std::string warning =
+      LenderAbsentText(files_.DataPath(), game_, lender, ScreensDarkWithoutLender());
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", warning.c_str());
   // Marking the lender absent keeps the picture cache from reporting each of its missing pictures.
   pictures_.MarkGameAbsent(lender);
 }
 
 bool AssetManager::IsCarSetAvailable(int set) const {
   const CarSetDef* def = FindCarSetDef(set);
-  if (!def || !def->IsUsableWith(game_)) return false;
-  // A lender's set is available when that game's files are loaded; an archive set is available
-  // when the store holds its files.
-  return def->archive.empty() ? IsGameLoaded(def->game) : carSets_.HasFiles(set);
+  if (!def) return false;
+  switch (GetCarSetOrigin(*def, game_)) {
+    // A set made of a game's own files, the running game's or a lender's, is available when that
+    // game is loaded.
+    case CarSetOrigin::OwnFiles:
+    case CarSetOrigin::Lender:
+      return IsGameLoaded(def->game);
+    // An archive set is available when the store holds its files.
+    case CarSetOrigin::Archive:
+      return carSets_.HasFiles(set);
+    case CarSetOrigin::Unusable:
+      break;
+  }
+  return false;
 }
 
 bool AssetManager::IsCarSetActive(int set) const {
   const CarSetDef* def = FindCarSetDef(set);
   if (!def) return false;
-  if (def->IsBuiltInFor(game_)) return true;
+  if (GetCarSetOrigin(*def, game_) == CarSetOrigin::OwnFiles) return true;
   // A built-in set is active whatever the settings say. Any other set needs all three checks to
   // pass.
   return settings_.IsCarSetEnabled(set) && IsCarSetAvailable(set) && IsCarSetUsableInArtMode(set);
@@ -383,7 +435,8 @@
 void AssetManager::SetCarSetEnabled(int index, bool on) {
   const CarSetDef* def = FindCarSetDef(index);
   // Unknown indices and the running game's own set are ignored without notice.
-  if (def && !def->IsBuiltInFor(game_)) settings_.SetCarSetEnabled(index, on);
+  // A choice for a set that cannot join this game is still passed on to the settings.
+  if (def && GetCarSetOrigin(*def, game_) != CarSetOrigin::OwnFiles) settings_.SetCarSetEnabled(index, on);
 }
 
 void AssetManager::SetUpForTest(int game, bool dos, AudioManager* audio) {
